The ffprobe test puts a standard camera into a 404 fault over the control socket and then stops. It should also check that clearing the fault brings the stream back, and that an unknown fault name or a missing or malformed value is answered with an error and sets no fault.

The test sends `refuse 404` for the camera called `name`, sees `404` in ffprobe's output, and goes straight on to SIGTERM. If `clear` did nothing for a camera named by ADDRESS:PORT, these lines would still pass. They would also pass if a mistyped fault were answered with `ok`. That second case matters to anyone who writes tests against the emulator, because a misspelled fault that seems accepted leads to a check of a healthy camera.

The emulator's control interface documents its answers as `ok`, `error <reason>` or the list, and says that a standard camera knows `fault` and `clear`. `FaultPlan::Set` is documented to return false for an unknown name and for a missing or malformed value. I therefore check the `error ` prefix and leave the reason open, since its wording is not something this test should fix. Three commands need that check, so I put it in a small helper, `Refuses`, built on `Exchange`. It returns a gtest `AssertionResult`, so a failure shows both the command and the reply. A bare prefix comparison inside `EXPECT_TRUE` would report only false.

I send `clear` first, then the three bad commands, and then probe once with the right password. The single ffprobe run covers both points: the 404 no longer applies, and none of the refused commands has left a fault behind. A probe after each command would locate a failure more closely, but each one starts another ffprobe process, and the reply checks already tell the commands apart. The order matters, because bad commands sent while the 404 is in force could not show that they set nothing.

For example, `fault NAME refuse many` is never sent today, so a reply of `ok` would go unnoticed. With the new check, `ok` fails and a reply such as `error bad value` passes. Likewise, the last probe today expects `404` in its text, whereas the new last probe expects exactly `h264,320,240` and a newline. The 404 check itself stays in place before the clear.

@@ -44,6 +44,14 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
   ::close(fd);
   return reply;
+}
+
+// Whether the program answers the command with "error <reason>". The reason is left open; a failure
+// shows the command and the reply it got.
+::testing::AssertionResult Refuses(const std::string& socket_path, const std::string& line) {
+  const std::string reply = Exchange(socket_path, line);
+  if (reply.rfind("error ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << reply << "\"";
 }
 
 // Starts the program with `arguments` (after its own path) and reads the first line it prints: ready.
@@ -158,6 +166,14 @@
   EXPECT_EQ(Exchange(control, "fault " + name + " refuse 404"), "ok");
   EXPECT_NE(probe("secret9").find("404"), std::string::npos);
 
+  // The refused commands come after the clear, so that the one probe at the end shows both that the
+  // 404 is gone and that none of them set a fault.
+  EXPECT_EQ(Exchange(control, "clear " + name), "ok");
+  EXPECT_TRUE(Refuses(control, "fault " + name + " no-such-fault"));
+  EXPECT_TRUE(Refuses(control, "fault " + name + " refuse"));
+  EXPECT_TRUE(Refuses(control, "fault " + name + " refuse many"));
+  EXPECT_EQ(probe("secret9"), "h264,320,240\n");
+
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
